The playback benchmark turns a wait into a millisecond figure or "timeout" in two places, each with its own copy of the elapsed-time arithmetic and fallback word. Have both figures follow one rule so they cannot drift apart, with the printed labels, decimals and time limits unchanged.

Two figures in this benchmark have the same shape: run the event loop until a condition holds, then print either the milliseconds since a start time or the word timeout. The `cut_all_players_ms` line keeps the result of `wait_until` in `all`, and the `seek_to_frame_ms` line keeps it in `presented`. Each then repeats `(monotonic_seconds() - started) * 1000.0` and the timeout fallback inside a ternary. They also format differently: the cut goes through `playback_ms_text` with 3 decimals, while the seek calls `QString::number` directly with 1. A change to the measurement or to the fallback word has to be made twice, and nothing ties the two copies together.

I put the wait, the elapsed time and the fallback into one function beside `playback_ms_text`, and let that formatter take the number of decimals with a default of 3, so the `cut_pass_ms` call stays as it is. Sharing only the formatting would still leave each caller carrying a bool from the wait to the output. The start time must be a parameter, because the seek takes `started` before calling `seek_to_frame_position`, so a clock started inside the wait would miss the time spent in that call. `bench::time_ms` does not fit either, since it returns only a duration and cannot say that the wait failed.

The limits stay 60000 ms for the cut and 20000 ms for the seek, and both conditions are unchanged. I store each result in a `QString` before writing its line, so the label is still written only after the wait has ended. The elapsed time is now read just before the label is written instead of just after, which does not matter at this scale.

If the elapsed time is 0.25 s, the cut prints 250.000 and the seek prints 250.0, both under the present lines and under the new ones. If the condition never holds, both print timeout, as they do today. A check should pin down those two precisions and the fallback word, not the measured durations, which vary by machine.

@@ -38,7 +38,14 @@
 
 using bench::wait_until;
 
-QString playback_ms_text(double ms) { return QString::number(ms, 'f', 3); }
+QString playback_ms_text(double ms, int decimals = 3) { return QString::number(ms, 'f', decimals); }
+
+// Waits until done() holds: the milliseconds since `started` (of
+// monotonic_seconds) as text, or "timeout" when timeout_ms pass first.
+QString playback_wait_text(double started, const std::function<bool()> &done, int timeout_ms, int decimals) {
+    if (!wait_until(done, timeout_ms)) return QStringLiteral("timeout");
+    return playback_ms_text((monotonic_seconds() - started) * 1000.0, decimals);
+}
 
 void show(MainWindow &w) {
     w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -112,9 +119,8 @@
     const double cut_ms = bench::time_ms([&] { w._sync_overlay_players(PLAYBACK_CLIP_MS, false); });
     out << "cut_pass_ms=" << playback_ms_text(cut_ms) << "\n";
     out << "cut_pass_served=" << served() << "/" << entering.size() << "\n";
-    const bool all = wait_until([&] { return served() == entering.size(); }, 60000);
-    out << "cut_all_players_ms="
-        << (all ? playback_ms_text((monotonic_seconds() - started) * 1000.0) : QStringLiteral("timeout")) << "\n";
+    const QString all_players = playback_wait_text(started, [&] { return served() == entering.size(); }, 60000, 3);
+    out << "cut_all_players_ms=" << all_players << "\n";
     w._preview->set_playing_for_test(false);
     close(w);
 }
@@ -158,15 +164,14 @@
     const double started = monotonic_seconds();
     // The program's seek: the ruler's and keys' road, with its debounce.
     w._preview->seek_to_frame_position(SEEK_TARGET_MS);
-    const bool presented = wait_until(
+    const QString presented = playback_wait_text(
+        started,
         [&] {
             return frames() > before && runtime->player &&
                    std::abs(runtime->player->position() - SEEK_TARGET_MS) <= 80;
         },
-        20000);
-    out << "seek_to_frame_ms="
-        << (presented ? QString::number((monotonic_seconds() - started) * 1000.0, 'f', 1) : QStringLiteral("timeout"))
-        << "\n";
+        20000, 1);
+    out << "seek_to_frame_ms=" << presented << "\n";
     close(w);
 }
 
